Confirming a stretch whose placement point coincides with its base point still goes through as a stretch, although the preview shows nothing for it. When both points are given but one cannot be read, or no drawing view can convert them, the command claims to be waiting for input. It should refuse these cases as unchanged, and wait only for input that is really missing.

Execute has one answer for every problem with its points: CommandStepContinue. That value is 2 and means that an input is still missing. It is right when the base or placement point has not been given. It is wrong when DrawCommandInputs::Point answers 3, because the value is there but cannot be read. It is also wrong when the view is null or ConvertPointLocalToWorld answers 0: both points are known by then, so the command asks for input although no point is left to give. The opposite fault is that coincident points pass without any check. DrawPreview returns early when base.Distance(place) is at most kTolerance, but Execute has no such test and goes on to open a FeatureTransformStep.

Take base (10, 10) and placement (10, 10) in an active drawing view. The distance is 0, so the preview draws nothing. Execute nevertheless converts both points and starts the step, which probably replaces the features inside the range with equal copies and leaves the user an undo step that changes nothing. With the new check Execute returns CommandStepUnchanged, which is 3, before the step exists. Now take base (0, 0) and placement (5, 0) while a table tab is active, so that there is no drawing view. Today the answer is 2, and with the change it is 3.

CommandStepUnchanged is the fitting answer because DrawCommandTool::AddFeature already returns it when a drawing command has nothing to add or the document refuses the feature. CommandStepFinished would end the command over a misplaced click, and CommandStepRepeat would report a stretch that did not happen. For the two points I use DrawCommandInputs::Collect, which answers 2 if any input is missing, otherwise 3 if any cannot be read, and otherwise 1. A missing point therefore still takes precedence over an unreadable one, and its result can be returned directly. A message box would be more explicit, but it would interrupt the user for something that another click puts right.

The distance test moves into a small helper beside kTolerance, so that the preview and Execute cannot disagree about what counts as a stretch. The limit stays at 1e-7 and is still inclusive: points exactly that far apart are refused, and points further apart are stretched. Both places compare the points before the conversion to world coordinates, so the scale of the drawing affects them alike. The check comes after the missing-input check, so an absent placement point is never mistaken for a coincident one.

Tests should pin down 3 for coincident points, with no undo step added, and 3 for two given points without a drawing view. They should also confirm 2 when either point is missing, with or without a view, and that an ordinary vector such as (0, 0) to (5, 0) still stretches. How the manager treats the value behind a 3 still has to be checked; it probably rejects that value and lets the user give another.

@@ -32,6 +32,12 @@
 // Features partly inside a range are caught too.
 constexpr DWORD kCrossingPart = 2;
 constexpr double kTolerance = 1e-7;
+
+// Whether the two points give a stretch: no further apart than the tolerance, they move nothing.
+bool IsStretchVector(const gp_Pnt2d& base, const gp_Pnt2d& place)
+{
+    return base.Distance(place) > kTolerance;
+}
 
 // The types that never stretch and whose stored box is their exact extent: past the range's
 // box they cannot lie within it, which spares the exact match for each one that crosses.
@@ -189,7 +195,7 @@
     // The base point and the placement point are the items' values, else the cursor.
     const DrawCommandInputs inputs(*this, true);
     gp_Pnt2d base, place;
-    if (inputs.Point(BaseId, base) != 1 || inputs.Point(PlaceId, place) != 1 || base.Distance(place) <= kTolerance)
+    if (inputs.Point(BaseId, base) != 1 || inputs.Point(PlaceId, place) != 1 || !IsStretchVector(base, place))
         return;
     DrawRubberbandLine(base, place);
 
@@ -237,14 +243,22 @@
         return CommandStepContinue;
     const DrawCommandInputs inputs(*this, false);
     gp_Pnt2d base, place;
-    if (inputs.Point(BaseId, base) != 1 || inputs.Point(PlaceId, place) != 1)
-        return CommandStepContinue;
+    // A missing point is waited for; one that is given but cannot be read is refused.
+    const int given = DrawCommandInputs::Collect({inputs.Point(BaseId, base), inputs.Point(PlaceId, place)});
+    if (given != 1)
+        return given;
+    // Coincident points are refused before an undo step is opened for them, as the preview
+    // shows nothing for them either.
+    if (!IsStretchVector(base, place))
+        return CommandStepUnchanged;
+    // Both points are there: without a drawing view to convert them the stretch is refused,
+    // since no further input could complete it.
     const CommandManager* manager = GetManager();
     const Draw2dView* view = manager ? manager->GetDraw2dView() : nullptr;
     gp_Pnt2d worldBase, worldPlace;
     if (view == nullptr || !manager->ConvertPointLocalToWorld(base, worldBase) ||
         !manager->ConvertPointLocalToWorld(place, worldPlace))
-        return CommandStepContinue;
+        return CommandStepUnchanged;
 
     FeatureTransformStep step(*this);
     const Draw2dDocument* document = step.GetDocument();
